The benchmarks for building the font list and filling the font box run on made-up catalogues of a single size, 2,000 families. One size gives a time, but it does not show how the cost grows with the number of fonts, so work that grows faster than the font count looks like any other slow step.

Run the list building and the model-based box fill at 500, 2,000 and 8,000 families, and the entry-by-entry fill at the first two. End each name with its size, keep the existing 2000 names and their input, and report entries or families per second.

The made-up catalogue is produced by `syntheticCatalogue()`, which takes no argument and fills one static list in a loop that stops at 2000. `BM_BuildList_Synthetic2000`, `BM_FillFontBox_Model2000` and `BM_FillFontBox_AddItemsSizedToContents2000` all draw on that list, directly or through `syntheticAllFonts()`. The number is therefore fixed in the generator and repeated in three benchmark names, and no benchmark can ask for another size.

A single size is enough to notice that a step became slower, but not why. The list building filters and sorts, so its cost should grow a little faster than the family count. Filling a box that sizes itself to its contents may grow much faster. At 2,000 families both are just a time, and the reader has to guess what a larger collection would cost.

I choose 500, 2,000 and 8,000 families. The middle size has to stay because it is the one measured today, and a factor of four on either side makes the growth easy to read: a linear step takes about four times as long from one size to the next, a quadratic one about sixteen times.

The obvious way to vary a size is a benchmark argument, but the library writes arguments after the name, so the results would be called something like `BM_FillFontBox_Model2000/500`. Dropping 2000 from the function name would fix that reading and break any saved result or filter that uses the present name. I prefer to register each benchmark once per size and let the size end the name. The 2,000 case then keeps its name exactly, including the `/0` and `/1` that the list benchmark gets from its own argument.

The `BENCHMARK` macro takes its name from the function, so it cannot do this in a loop. `benchmark::RegisterBenchmark` accepts a computed name and a lambda, and the lambda can carry the size. I put that loop in one helper, `registerForSizes`, which also sets the time unit and the optional arguments. It returns a `bool` so that a namespace-scope constant can trigger it during static initialisation, before `main` runs. Those constants are never read, hence the `[[maybe_unused]]`.

The catalogue for 2,000 families has to stay the same, or the old and new numbers would not be comparable. I keep the seed, the generator step, the stems and the two modulo rules, and change only the loop's limit. The first family shows it: the first step from seed 12345 gives a `pick` of 21468, which is divisible by 3, leaves 951 modulo 977 and 4 modulo 8, so the name is "family 951 Script 0". The present lines produce that name, and the new lines produce it at all three sizes.

Because the seed restarts for each size, a smaller catalogue is the beginning of a larger one. That is useful in itself: the mix of letter case, stems and kinds does not shift between sizes, so a difference in time comes from the number of families and not from a different sort of input.

Each catalogue should still be built only once, since the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by size does this, and its references stay valid when another size is inserted, so returning a reference remains safe. The first request fills the entry and later ones find it non-empty. This work happens before the timed loop, so it does not enter the measurement.

The number of entries in the box is not the number of families. One family in eight is not of TrueType kind, and the all-fonts list takes only families that are. At 2,000 families the box gets 1,750 entries, as it does now; at 500 it gets 437, because 63 of the indexes from 0 to 499 are multiples of 8; at 8,000 it gets 7,000. The symbol list is shorter still: it needs a multiple of 10 that is not a multiple of 8, which leaves 37, 150 and 600 names.

That difference decides what the rate should count. For the list building I count the families, because all of them go in whichever list is asked for. For the two fills I count `names.size()`, the entries that actually reach the box. `SetItemsProcessed` turns either into items per second. A rate that stays level across sizes means linear cost, and one that falls to about a quarter at each step means quadratic cost, with no arithmetic left to the reader.

The entry-by-entry fill needs a limit. Its box uses `AdjustToContents`, and the toolkit probably measures the entries already present again after every `addItem`. If so, one fill measures about 96,000 entries at 437 names, about 1.5 million at 1,750 and about 24.5 million at 7,000. The last could take many seconds per iteration and would hold up the whole run, while the step from 500 to 2,000 already shows the trend. I leave the largest size out of this benchmark and say so in its comment.

The main-window benchmark also uses the made-up catalogue, behind a flag in its second argument. I pass it the 2,000 size explicitly and otherwise leave it alone. That argument is part of its result names, so turning it into a family count would rename them. The window's total also includes work that does not depend on the catalogue, which makes it a poorer place to read growth than the separate steps.

Two comments have to follow the code. The one at the top of the file speaks of a single catalogue of 2,000 families, and the one above the generator gives that figure as its size; both would be false. The includes also grow: the map, the initializer lists and the fixed-width argument type need their headers, and I name `<string>` and `<vector>` as well because the file uses both directly.

There is no result to assert in a benchmark, but some things are worth checking once. Listing the registered benchmarks should show the three present 2000 names unchanged, the new 500 names beside them, and 8000 names for the list building and the model fill but not for the entry-by-entry fill. The list building should appear with both `/0` and `/1` at every size. It is also worth confirming that the installed benchmark library accepts a capturing lambda in `RegisterBenchmark`, which I expect of any version that builds with this code's C++17.

@@ -1,11 +1,16 @@
-// Building the font box's list: on this machine's fonts, and on a made-up catalogue of
-// 2,000 families such as a machine with a large font collection has.
+// Building the font box's list: on this machine's fonts, and on made-up catalogues of 500,
+// 2,000 and 8,000 families, which show how the cost grows with the number of fonts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QStringListModel>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -31,26 +36,52 @@
     new QApplication(argc, argv);
 }
 
-// 2,000 families in no particular order and mixed letter case; one in ten a symbol font,
-// one in eight not of TrueType kind.
-const FontFamilyList& syntheticCatalogue()
-{
-    static const FontFamilyList families = [] {
-        static const char* const stems[] = {"Sans",   "serif",   "Mono",      "Dings",
-                                            "Script", "Display", "condensed", "Symbol"};
-        FontFamilyList list;
-        unsigned seed = 12345;
-        for (int i = 0; i < 2000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned pick = (seed >> 16) & 0x7FFF;
-            std::string name = (pick % 3 == 0 ? "family " : "Family ") +
-                               std::to_string(pick % 977) + ' ' + stems[pick % 8] + ' ' +
-                               std::to_string(i);
-            list.push_back({name, i % 8 != 0, i % 10 == 0});
-        }
-        return list;
-    }();
+// Families in the made-up catalogues, a factor of four apart; the middle one is such as a
+// machine with a large font collection has.
+constexpr int kSmallCatalogue = 500;
+constexpr int kLargeCatalogue = 2000;
+constexpr int kHugeCatalogue = 8000;
+
+// Families in no particular order and mixed letter case; one in ten a symbol font, one in
+// eight not of TrueType kind. Made once per size; a smaller one is the start of a larger.
+const FontFamilyList& syntheticCatalogue(int size)
+{
+    static const char* const stems[] = {"Sans",   "serif",   "Mono",      "Dings",
+                                        "Script", "Display", "condensed", "Symbol"};
+    static std::map<int, FontFamilyList> catalogues;
+    FontFamilyList& families = catalogues[size];
+    if (!families.empty())
+        return families;
+    unsigned seed = 12345;
+    for (int i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned pick = (seed >> 16) & 0x7FFF;
+        std::string name = (pick % 3 == 0 ? "family " : "Family ") +
+                           std::to_string(pick % 977) + ' ' + stems[pick % 8] + ' ' +
+                           std::to_string(i);
+        families.push_back({name, i % 8 != 0, i % 10 == 0});
+    }
     return families;
+}
+
+// A benchmark that runs on the made-up catalogue of the given size.
+using SizedBenchmark = void (*)(benchmark::State& state, int size);
+
+// Registers a benchmark once per catalogue size, the size ending its name
+// ("BM_FillFontBox_Model2000"). The result only lets a constant make the call.
+bool registerForSizes(const std::string& name, SizedBenchmark run,
+                      std::initializer_list<int> sizes, benchmark::TimeUnit unit,
+                      std::initializer_list<std::int64_t> arguments = {})
+{
+    for (const int size : sizes) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + std::to_string(size)).c_str(),
+            [run, size](benchmark::State& state) { run(state, size); });
+        registered->Unit(unit);
+        for (const std::int64_t argument : arguments)
+            registered->Arg(argument);
+    }
+    return true;
 }
 
 std::vector<std::string> namesOf(const FontFamilyList& families)
@@ -87,31 +118,34 @@
 }
 BENCHMARK(BM_BuildList_ThisMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildList_Synthetic2000(benchmark::State& state)
+void BM_BuildList_Synthetic(benchmark::State& state, int size)
 {
     ensureApplication();
     const bool all = state.range(0) != 0;
-    const FontFamilyList& families = syntheticCatalogue();
+    const FontFamilyList& families = syntheticCatalogue(size);
     const std::vector<std::string> startup = namesOf(families);
     for (auto _ : state) {
         const FontListContent content = fontListContent(all, families, startup);
         benchmark::DoNotOptimize(content.Entries.size());
     }
     state.SetLabel(all ? "all fonts" : "symbol fonts");
-}
-BENCHMARK(BM_BuildList_Synthetic2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-QStringList syntheticAllFonts()
-{
-    const FontFamilyList& families = syntheticCatalogue();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+[[maybe_unused]] const bool buildListRegistered = registerForSizes(
+    "BM_BuildList_Synthetic", BM_BuildList_Synthetic,
+    {kSmallCatalogue, kLargeCatalogue, kHugeCatalogue}, benchmark::kMicrosecond, {0, 1});
+
+QStringList syntheticAllFonts(int size)
+{
+    const FontFamilyList& families = syntheticCatalogue(size);
     return fontListContent(true, families, namesOf(families)).Entries;
 }
 
 // The way the font box is filled: one sorted list handed to its model at once.
-void BM_FillFontBox_Model2000(benchmark::State& state)
-{
-    ensureApplication();
-    const QStringList names = syntheticAllFonts();
+void BM_FillFontBox_Model(benchmark::State& state, int size)
+{
+    ensureApplication();
+    const QStringList names = syntheticAllFonts(size);
     QComboBox box;
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* model = new QStringListModel(&box);
@@ -122,14 +156,19 @@
         box.setCurrentIndex(0);
         benchmark::DoNotOptimize(box.count());
     }
-}
-BENCHMARK(BM_FillFontBox_Model2000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+[[maybe_unused]] const bool fillModelRegistered = registerForSizes(
+    "BM_FillFontBox_Model", BM_FillFontBox_Model,
+    {kSmallCatalogue, kLargeCatalogue, kHugeCatalogue}, benchmark::kMicrosecond);
 
 // For comparison: the entries added one by one to a box that sizes itself to its contents.
-void BM_FillFontBox_AddItemsSizedToContents2000(benchmark::State& state)
-{
-    ensureApplication();
-    const QStringList names = syntheticAllFonts();
+// Each new entry may have the box measure all those before it, so the largest catalogue is
+// left out.
+void BM_FillFontBox_AddItemsSizedToContents(benchmark::State& state, int size)
+{
+    ensureApplication();
+    const QStringList names = syntheticAllFonts(size);
     QComboBox box;
     box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (auto _ : state) {
@@ -139,8 +178,11 @@
         box.setCurrentIndex(0);
         benchmark::DoNotOptimize(box.sizeHint());
     }
-}
-BENCHMARK(BM_FillFontBox_AddItemsSizedToContents2000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+[[maybe_unused]] const bool addItemsRegistered = registerForSizes(
+    "BM_FillFontBox_AddItemsSizedToContents", BM_FillFontBox_AddItemsSizedToContents,
+    {kSmallCatalogue, kLargeCatalogue}, benchmark::kMillisecond);
 
 // The whole of loadFontList in the main window: enumerate, filter, sort, fill the box,
 // find the remembered font, set the grid's font.
@@ -149,7 +191,7 @@
     ensureApplication();
     const bool synthetic = state.range(1) != 0;
     if (synthetic)
-        overrideFontCatalogue(&syntheticCatalogue());
+        overrideFontCatalogue(&syntheticCatalogue(kLargeCatalogue));
     {
         MainWindow form;
         const bool all = state.range(0) != 0;
